The bar chart tests describe the chart almost entirely at the fixture's one set of values. If a changed bar width, scale maximum, number of bars, label band height or corner radius stopped reaching the geometry or the painting, these tests would not notice. They also don't cover a chart with no entrance animation, or a touched bar with no highlight. Please check that each of these settings has its documented effect, including that a pointer move reports the bar at its new width. Expected values should stay easy to work out by hand.

StatBarChart has several setters, and the dashboard can combine them freely: bar width, scale maximum, bars, corner radius, label band, entrance and highlight. The header comment of these tests says that the fixture uses round sizes so that expected rectangles can be worked out by hand. That is a good base, but a test that never moves away from those values cannot tell a setting that is read from one that is ignored. I want checks that change a setting on a live chart and expect a different result.

The geometry comes first. At the fixture's width of 20, bar 0 spans x 40 to 60, and the touch slop of 4 reaches out to 36, so `indexAt({33, 80})` gives -1. After `setBarWidth(40)` the bar should still be centred on 50 and span 30 to 70, so the same point gives 0. Asking about one point before and after the change shows that touch and drawing use the same width, which a check of `barRect` alone would not show.

The scale works in the same way. With a maximum of 10 over a plot 100 high, one unit is 10 high. The bar of value 4 is therefore 40 high with its top at 60, and the stack of total 2 is 20 high with its top at 80. I check both bars because the stack goes through the segment total, while the first bar has one segment. I leave out values above the maximum, because the class comment does not say whether they are clipped, and a test should not settle that by accident.

The number of bars also matters, since positions share the width equally. Taking the first two of the current bars avoids another deeply braced literal and gives slots of 150, centred on 75 and 225. The 40-wide first bar then starts at 55. A point at x 250, where the third bar used to be, has to give -1, because the second bar has the value 0 and cannot be touched.

The label band takes its height from the bottom of the widget, and the plot is everything above it. A band of 72 in a chart 122 high leaves a plot of 50, so bar 0 at the fixture's maximum of 5 is 40 high with its top at 10. The band also has the `labelFor` callback, documented as one label per position from 0 to `positionCount() - 1`. I record the positions it is asked for during a `grab()` and expect 0, 1 and 2. A `std::set` is the right container here: how often the chart asks during painting is its own affair, and only the range of positions is promised. The set is declared before the fixture, so the reference held by the callback stays valid for as long as the chart lives.

The entrance can be absent, and the chart's header says that this means fully grown. At 250 of the fixture's 1000 ms, bar 0 is a quarter of its full 80 high, so it starts at y 80 and is 20 high. After `setEntrance(nullptr)` it must return to 80 high at once. I then set the old animation's time to 0 and check the rectangle again, because a chart that still read the detached animation would shrink to nothing at that point.

The pointer test ends with the check that a leave event emits `left` once. After it I widen the bars to 60 and move the pointer to x 75. That point is 15 beyond the edge of a 20-wide bar, so it would be reported as -1 at the old width, but it lies inside the new span of 20 to 80. The preceding presses have already put entries in the `touched` spy, so I clear it first. Otherwise `last()` could return an older 0 and the check would pass for the wrong reason.

The highlight is an optional fill, so "none" is a real setting. The highlight test ends with bar 0 still touched, which makes it the natural place to pass `std::nullopt` and expect the bar's own red from `drawnFill(0)`. The bar being solid red again also helps with the corner radius, which has no geometry accessor and can only be seen in pixels. Pixel (41, 21) lies just inside the bar's top left corner. With a radius of 10 it is outside the arc and must not be red, while with a radius of 0 it must be exactly red.

I considered giving the fixture constructor parameters for these settings. That would test only charts configured before they are shown, whereas calling the setters on the fixture's chart also shows that a later change takes effect. It leaves the starting values alone too, so the existing expectations still hold, and each new rectangle can be derived from one already known.

Apart from the checks, the tests need `<optional>` and `<set>`, included directly because the names are used here. The header comment should also say how tests of a setting arrive at their numbers, so that the next person to add one follows the same arithmetic. All of these expectations rest on the documented behaviour of the public setters and need nothing new from the widget.

@@ -3,12 +3,17 @@
  * The fixture uses round sizes so that each expected rectangle can be worked out by hand. Its
  * entrance animation is never started: tests set its time directly, and its value from 0 to 1
  * scales the bar heights that barRect() and indexAt() report. The box is a child of the host
- * rather than of the chart, so its expected positions add the chart's offset in the host.
+ * rather than of the chart, so its expected positions add the chart's offset in the host. Where a
+ * test changes one of the chart's settings, it starts from the fixture's values and works out the
+ * new rectangle the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <set>
 
 #include "support/manual_timers.h"
 #include "widgets/chart_label_box.h"
@@ -66,6 +71,52 @@
     EXPECT_EQ(f.chart->indexAt({50, 99}), -1);
 }
 
+TEST(StatBarChart, WidthScaleAndCountReshapeTheBars) {
+    BarFixture f;
+    EXPECT_EQ(f.chart->indexAt({33, 80}), -1);  // the 20-wide bar starts at 40
+    f.chart->setBarWidth(40);
+    // Still centred on 50, so each side moves out by 10.
+    EXPECT_EQ(f.chart->barRect(0), QRectF(30, 20, 40, 80));
+    EXPECT_EQ(f.chart->indexAt({33, 80}), 0);
+    f.chart->setYMax(10);
+    EXPECT_EQ(f.chart->barRect(0), QRectF(30, 60, 40, 40));  // one unit is now 10 high
+    EXPECT_EQ(f.chart->barRect(2), QRectF(230, 80, 40, 20));
+
+    // Two bars share the width in slots of 150, centred on 75 and 225.
+    f.chart->setBars(f.chart->bars().mid(0, 2));
+    EXPECT_DOUBLE_EQ(f.chart->positionCentre(1), 225);
+    EXPECT_EQ(f.chart->barRect(0), QRectF(55, 60, 40, 40));
+    EXPECT_EQ(f.chart->indexAt({250, 90}), -1);  // the third bar is gone
+}
+
+TEST(StatBarChart, TallerLabelBandShrinksThePlot) {
+    // Filled while the chart paints, so it is declared first and outlives the fixture.
+    std::set<int> labelled;
+    BarFixture f;
+    StatChart::LabelBand band;
+    band.height = 72;
+    band.labelFor = [&labelled](int position) {
+        labelled.insert(position);
+        return QString::number(position);
+    };
+    f.chart->setLabelBand(band);
+    EXPECT_EQ(f.chart->plotRect(), QRectF(0, 0, 300, 50));
+    EXPECT_EQ(f.chart->barRect(0), QRectF(40, 10, 20, 40));  // 4 of 5 units in a plot 50 high
+    f.chart->grab();
+    EXPECT_EQ(labelled, (std::set<int>{0, 1, 2}));
+}
+
+TEST(StatBarChart, WithoutAnEntranceTheBarsAreFullyGrown) {
+    BarFixture f;
+    f.entrance.setCurrentTime(250);
+    EXPECT_EQ(f.chart->barRect(0), QRectF(40, 80, 20, 20));  // a quarter of 80
+    f.chart->setEntrance(nullptr);
+    EXPECT_EQ(f.chart->barRect(0), QRectF(40, 20, 20, 80));
+    // The animation that was taken away no longer has a say.
+    f.entrance.setCurrentTime(0);
+    EXPECT_EQ(f.chart->barRect(0), QRectF(40, 20, 20, 80));
+}
+
 TEST(StatBarChart, PointerReportsTouchesEndsAndLeaving) {
     // Must exist before the chart is pressed, so that the long press runs on manual time.
     ManualTimers timers;
@@ -97,6 +148,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.chart, &leave);
     EXPECT_EQ(left.size(), 1);
+
+    // 75 is 15 beyond the edge of the 20-wide bar, but inside the bar once it is 60 wide.
+    f.chart->setBarWidth(60);
+    touched.clear();
+    QTest::mouseMove(f.chart, QPoint(75, 80));
+    ASSERT_EQ(touched.size(), 1);
+    EXPECT_EQ(touched[0][0].toInt(), 0);
 }
 
 TEST(StatBarChart, TouchedBarTakesTheHighlight) {
@@ -113,6 +171,16 @@
     // Segments stack upwards in the order given: green fills y 80 to 100 and blue 60 to 80.
     EXPECT_EQ(image.pixelColor(250, 70).rgb(), QColor(Qt::blue).rgb());  // upper segment of the stack
     EXPECT_EQ(image.pixelColor(250, 90).rgb(), QColor(Qt::green).rgb());
+
+    // Without a highlight the bar keeps its own fill, though it is still touched.
+    f.chart->setHighlight(std::nullopt);
+    EXPECT_EQ(f.chart->touchedIndex(), 0);
+    EXPECT_EQ(f.chart->drawnFill(0), BarFill::solid(Qt::red));
+    // The bar's top left corner is at (40, 20): a radius of 10 cuts it off, a radius of 0 fills it.
+    f.chart->setCornerRadius(10);
+    EXPECT_NE(f.chart->grab().toImage().pixelColor(41, 21).rgb(), QColor(Qt::red).rgb());
+    f.chart->setCornerRadius(0);
+    EXPECT_EQ(f.chart->grab().toImage().pixelColor(41, 21).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(ChartLabelBox, SitsAboveItsChartAndInsideTheHost) {
